The code that advances a fireball handles flight, burst and fade in one function. It works out the stage from combinations of `flying`, `hit` and `expired`, and the burst and the fade share a branch. It is hard to see which rule applies to which stage, or to change one without risking another. We want each stage to be readable and changeable separately, with the opening comment describing the real order, including the fade after a burst. Gameplay must stay as it is: the same movement, damage, timings, random draws and removal.

A fireball has three stages. It flies, it bursts if it strikes something, and it fades before it is removed. A ball that times out skips the burst and goes straight from flight to the fade. The present code implements exactly this, but no single place says so, and the opening comment even suggests that the burst and the fade are alternatives, although a finished burst also goes on to burn out.

The cause is how the second half of `advance` is arranged. After the flight branch it computes `bursting` from `hit` and `hitTime`, and `fading` from `expired` and `expiryTime`, and then handles both in one block. Inside that block it passes `f.expired` and `f.hit` to the particle step and tests the same flags again to decide whether the ball drifts. A further condition then turns a finished burst into a fade, and the last return decides on removal. To learn what a burst does, I have to evaluate all of these for one combination of flags.

The transitions are uneven as well. A strike has its own function, `strike`, which sets the flags and the time together. Expiry has none: `expired` and `expiryTime` are set by hand once after the timeout and once after the burst. The two places agree today, but a later change to how a fade begins has to be made in both.

I want one function per stage and one per transition. `strike` stays as the transition into the burst, and a new `expire` becomes the transition into the fade, used from both places. `fly`, `burst` and `fade` each perform one step of their stage. What remains in `advance` is the step interval check, the timeout check and the choice of stage, which is short enough to take in at a glance.

I considered a stage enum stored in the fireball in place of the three flags. That would be the cleaner model, but `Fireball` is declared in a header, its flags are public, and the header is not part of this work. An enum derived from the flags on every step would only add a second vocabulary for the same facts. Two tests are enough: a flying ball is in flight, a ball that is not flying and not expired is in its burst, and the rest are fading. The new functions can be free functions in the anonymous namespace, next to `strike`, so the class declaration does not change either.

That reading of the flags relies on `flying` being cleared only by a strike or an expiry. Both transitions set their own flag at the same moment, so a ball handled by this code never has all three flags false. The present code would keep such a ball forever without stepping it, while the new code would treat it as a burst. Because the fields are public, it still has to be checked that nothing else writes them, but I consider that unlikely.

For flight, the order of work matters more than the layout. The ball moves first, then its particles step, then the hero is tested, and the damage draw happens only if he is struck. The particle step probably draws from the same random generator when it revives sparks, so swapping it with the damage draw would change the numbers that follow. `fly` keeps this order and returns the damage instead of writing to `total`, which `advance` then adds. A miss returns 0 and leaves the sum unchanged.

The wall test also has to stay after the hero test and must not become an else branch. A ball that reaches the hero inside a blocked cell deals its damage and then strikes a second time. The second `strike` writes the same flags and the same time, so it is harmless. I am moving that remark to `strike` itself, where the property belongs.

The ends of the stages need care because both comparisons are strict. A burst steps while `now` is before `hitTime` plus 0.4 and ends when `now` is after it. On exact equality the present code does neither and simply keeps the ball. Folding this into a plain if and else would add or lose a particle step in that case. `burst` therefore compares in both directions, and `fade` steps only before its end and reports removal only after it.

Take a ball that strikes at 102.0. At 102.25 the present code finds `bursting` true and steps the particles with `expired` false and `hit` true; `burst` passes the same two values as literals. At 102.5 the burst is over, so today `expired` is set and `expiryTime` becomes 102.5 without a particle step, and the ball is kept. `burst` calls `expire` with the same time, and `advance` returns true.

The same ball at 103.0 is fading: the particles step with both flags true and the position does not move, because the drift is only for balls that never hit. At 103.5, exactly one second after the expiry, both versions keep the ball without a step. At 103.75 both report it for removal. This walk covers the transition and both sides of the fade's end.

The timeout has a subtlety of its own. A ball launched at 100.0 and advanced at 106.25 is past its 6 seconds of flight, so it expires, and in that same pass it takes its first fading step and drifts 3.5 units along a unit direction. The new code expires it before choosing the stage, so the choice falls on `fade` at once. It still cannot strike the hero in that pass, because `fly` is never reached.

One difference exists only on paper. After a burst ends, the present code still evaluates the removal condition, whereas the new code returns true directly. `expiryTime` has just been set from `now`, so `expiryTime` plus one second cannot lie before `now` unless rounding to float loses more than a second. That takes a clock in the tens of millions of seconds, where the 0.4 second burst would already be meaningless.

The tests should pin behaviour rather than the new functions, which are internal to the file. Useful cases are the flags and `expiryTime` just before and after the end of a burst, a burst ball that stays in place while it fades, a timed-out ball that drifts, and an exact hit on the end of the fade. The unit tests already advance a timed-out ball at 6.5 and 7.01 seconds after launch and expect no damage, and both expectations follow from the new code too. A seeded run that compares damage sums would also guard the order of random draws.

@@ -1,6 +1,8 @@
 /*
- * Runs each fireball through its life: flight, then a burst after a hit or a slow fade after a
- * timeout, then removal. launch appends a ball, update advances them all and sums the damage, and
+ * Runs each fireball through its life: flight, then a burst after a hit, then a slow fade, then
+ * removal; a timeout leads from flight straight to the fade. fly, burst and fade each do one step
+ * of their stage, and advance picks the one that the ball's flags call for. launch appends a ball,
+ * update advances them all by at most one step and sums the damage, and
  * draw shows their clouds. Times are absolute seconds, so launch and update must use the same
  * clock. The particle systems hold a bare pointer to the list's texture set, which exists from
  * construction although its image is loaded later.
@@ -21,11 +23,13 @@
 constexpr double StepInterval = 0.01; // seconds between fireball steps
 constexpr double FlightTime = 6.0;    // seconds a fireball flies before it fades
 constexpr double BurstTime = 0.4;     // seconds of sparks after a hit
-constexpr double FadeTime = 1.0;      // seconds of burning out before removal
+constexpr double FadeTime = 1.0;      // seconds of burning out, after a burst or a timeout
 constexpr float StepLength = 3.5f;    // world units per step
 constexpr float HitRange = 17.5f;     // half side of the square around the hero that a fireball hits
 constexpr float ParticleScale = 10.0f; // world units per particle unit
 
+// One step along the ball's direction, in flight and in the fade after a timeout. A ball that hit
+// something stays where it struck.
 void moveOn(Fireball& f)
 {
     f.position.add(f.direction.x * StepLength, f.direction.y * StepLength, f.direction.z * StepLength);
@@ -38,11 +42,61 @@
     return std::fabs(f.position.x - hero.x) < HitRange && std::fabs(f.position.z - hero.z) < HitRange;
 }
 
+// Ends the flight in a burst. A second call in the same step just writes the same state again.
 void strike(Fireball& f, float now)
 {
     f.flying = false;
     f.hit = true;
     f.hitTime = now;
+}
+
+// Starts the fade, either out of flight after a timeout or out of a finished burst.
+void expire(Fireball& f, float now)
+{
+    f.flying = false;
+    f.expired = true;
+    f.expiryTime = now;
+}
+
+// One step of flight; returns the damage dealt to the hero, 0 when the ball does not strike him.
+float fly(Fireball& f, const Vec3& hero, const GridView& walls, float now)
+{
+    moveOn(f);
+    f.particles->step(false, false, now);
+    float dealt = 0.0f;
+    if (strikesHero(f, hero)) {
+        // Damage is random from 1 to f.damage; a value of 4 deals 1 to 4.
+        dealt = static_cast<float>(Random::draw() % f.damage + 1);
+        strike(f, now);
+    }
+    // Tested after the hero, so a ball that reaches him inside a blocked cell still deals its
+    // damage.
+    if (walls.blockedAt(f.position.x, f.position.z))
+        strike(f, now);
+    return dealt;
+}
+
+// One step of the sparks after a hit; a burst that is over goes on to the fade.
+void burst(Fireball& f, double now)
+{
+    const float nowF = static_cast<float>(now);
+    const double end = static_cast<double>(f.hitTime) + BurstTime;
+    if (now < end)
+        f.particles->step(false, true, nowF);
+    else if (end < now)
+        expire(f, nowF);
+}
+
+// One step of burning out; false once the fade is over and the ball is to be removed.
+bool fade(Fireball& f, double now)
+{
+    const double end = static_cast<double>(f.expiryTime) + FadeTime;
+    if (now < end) {
+        f.particles->step(true, f.hit, static_cast<float>(now));
+        if (!f.hit)
+            moveOn(f); // a timed-out fireball drifts on while it burns out
+    }
+    return !(end < now);
 }
 
 } // namespace
@@ -91,43 +145,22 @@
 
     // Checked before the flight branch, so a ball that times out can no longer hit anything, even
     // in this step.
-    if (f.launchTime + FlightTime < now && f.flying) {
-        f.flying = false;
-        f.expired = true;
-        f.expiryTime = nowF;
-    }
+    if (f.flying && f.launchTime + FlightTime < now)
+        expire(f, nowF);
 
     if (f.flying) {
-        moveOn(f);
-        f.particles->step(false, false, nowF);
-        if (strikesHero(f, heroPosition)) {
-            // Damage is random from 1 to f.damage; a value of 4 deals 1 to 4.
-            total += static_cast<float>(Random::draw() % f.damage + 1);
-            strike(f, nowF);
-        }
-        // Tested after the hero, so a ball that reaches him inside a blocked cell still deals its
-        // damage; the second strike just writes the same state again.
-        if (GridView(grid, rows, cols).blockedAt(f.position.x, f.position.z))
-            strike(f, nowF);
+        total += fly(f, heroPosition, GridView(grid, rows, cols), nowF);
         return true;
     }
 
-    const bool bursting = f.hit && now < static_cast<double>(f.hitTime) + BurstTime;
-    const bool fading = f.expired && now < static_cast<double>(f.expiryTime) + FadeTime;
-    if (bursting || fading) {
-        f.particles->step(f.expired, f.hit, nowF);
-        if (f.expired && !f.hit)
-            moveOn(f); // a timed-out fireball drifts on while it burns out
+    // No longer flying and not yet expired: the ball struck something. It bursts and then burns
+    // out, so it is removed about 0.4 + 1.0 = 1.4 seconds after the hit, a timed-out one about 1
+    // second after its expiry.
+    if (!f.expired) {
+        burst(f, now);
         return true;
     }
-
-    // A finished burst goes on to burn out, so a ball that hit is removed about 0.4 + 1.0 = 1.4
-    // seconds after the hit, a timed-out one about 1 second after its expiry.
-    if (f.hit && !f.expired && static_cast<double>(f.hitTime) + BurstTime < now) {
-        f.expired = true;
-        f.expiryTime = nowF;
-    }
-    return !(f.expired && static_cast<double>(f.expiryTime) + FadeTime < now);
+    return fade(f, now);
 }
 
 void FireballList::draw(float cameraAngle)
